Some barriers look too much alike. In the families built from a shape list, a number past the end of the list gets an exact copy of the last shape, so adding names adds no variety. The plain twin pillars of the rally are the same at 7, 11 and 13. Lopsided shapes such as the steps, the stack and the L block lean the same way wherever they are used.

Longer families should get shapes that differ from their first round, later rally pillars should differ in spacing, and lopsided shapes and gem rows should appear leaning both ways. The way through at the line of fire must stay as open or closed as it is.

Families with a shape list get their shapes through `Numbered`, which takes a 1-based number and an initializer list. When the number lies between 1 and the size of the list, it returns that entry. Any other number falls through to index `n - 1`, the last shape. The fallback is safe, but a family with more names than shapes ends in a run of identical barriers.

The Easy1 list shows this plainly. It holds nine shapes, the ninth being `CubePair(0.9f)`, so numbers 10, 11 and 12 would all build `CubePair(0.9f)` again. The names come from functions declared elsewhere, and I still have to check whether any family already has more names than shapes. Either way, the table should cope with a longer family without someone having to invent a shape for each new name.

The rally has a smaller version of the same problem. Multiples of three become a `RevolvingDoor`, number 1 is a crate and number 5 is barrels, while every other odd number gets `TwinPillars(1.0f, 2.3f)`. Numbers 7, 11 and 13 are therefore the same barrier. The door beside them already grows with `f`, so the fixed gap of the pillars is the exception in this family.

The third issue is direction. The calls to `Steps`, `Stack` and `LBlock` pass sizes and positions but no side, so each shape presumably leans the way its function was written. A gem row probably has the same bias, because its gems alternate in height from one end to the other. Giving each shape function a side parameter would work, but the same sign handling would then be repeated in several bodies. The pieces are plain data with a position and Euler angles, so one helper that mirrors a finished shape covers all of them, including a cartridge that has already been added.

`Mirrored` reflects across x 0. It negates `position.x` and the y and z angles, and it leaves the x angle alone, because a reflection across x preserves turns about x and reverses turns about the other two axes. The engine applies Euler angles in a fixed order, Z then X then Y, and reflecting each turn separately reflects the combined rotation, so the order needs no special care. Forgetting the angles would be an easy mistake: a crate turned by 20 degrees would move to the other side but still be twisted the old way.

Mirroring is not enough for a second round, because a symmetric shape is its own mirror image. I therefore add `Widened`, which multiplies x positions by a factor and also stretches `size.x` for metal pieces. Barrels, gems and cartridges keep their size and only stand further out, because stretching a drum's diameter along one axis would make no sense. For a metal box turned about y the stretch follows the box's own x axis, so it is only approximately a stretch across the lane. That is good enough for a loose crate on top of a stack.

Both helpers work about x 0 because the target stands there and the shot passes there. For boxes that are not turned, a box that covers x 0 still covers it after reflection or scaling, and a gap around x 0 stays a gap and becomes wider. Scaling about the centre of each shape would not guarantee this, since an off-centre crate could grow into the line of fire. Heights and depths do not change, so a shape that is shot over stays equally low.

`Numbered` now works out a round and an index from the number. Round zero returns the listed shape untouched, so listed numbers still select the same entry. Odd rounds are mirrored, and each later round is 12 percent wider than the listed shape for every round completed. Numbers below 1 keep taking the last shape, as they do today. I considered simply starting the list again, but that would only replace one kind of exact copy with another.

Take Easy1 number 10. Today it gives `CubePair(0.9f)`, the same as number 9. With the new lines its index is 0 in round 1, so it starts from `Crate(1.2f, -1.1f)`. The crate moves to x 1.1 by mirroring, then to 1.232 by widening, and its width becomes 1.344 while its height and depth stay 1.2. Number 19 starts from the same crate in round 2, which is not mirrored, so it stands at x -1.364 with a width of 1.488. Number 9 is still `CubePair(0.9f)`.

In the rally, the pillar gap becomes `1.0f + 0.05f * (f - 7)`. Number 7 keeps its gap of 1.0, number 11 gets 1.2 and number 13 gets 1.3, where today all three have 1.0. I split the nested conditional into separate returns, because another expression inside it would be hard to read. Numbers 1 and 5 keep their crate and barrels, and multiples of three still return earlier.

For the direction I pick only a few existing entries: the Easy1 steps, the Easy2 stack, the second L block of the cube family and the row of four gems. Their counterparts, such as the Easy2 steps and the first L block, stay as they are, so both directions appear. The number of pieces does not change for any of them. `AddBarrierMotion` chooses a motion by family and number and does not depend on the side, but I should still look at these four in motion. I also correct the opening comment, which speaks of a `w` that none of the functions right below it takes.

A test should pin down that the first L block extends mainly toward positive x and the second toward negative x, and that the row of four gems mirrors the plain arrangement with the same number of pieces. If the rally has a number 11, its two pillars should stand 1.2 apart, and number 7 should keep 1.0. For a list family with more names than shapes, the first number past the list should match the first shape mirrored and 12 percent wider, with unchanged heights.

@@ -13,8 +13,9 @@
 using barrier::Pieces;
 using engine::Vector3;
 
-// The shapes. `w` widens or narrows a shape a little by its number, so members of a family
-// differ without changing kind. The target stands 2.5 m behind at x 0, its centre 1.2 m up.
+// The shapes. Their arguments set size and place, so members of a family differ without changing
+// kind. A lopsided shape is written leaning one way; `Mirrored` turns it to the other. The target
+// stands 2.5 m behind at x 0, its centre 1.2 m up.
 Pieces Crate(float side, float x) { return {Box(Vector3(side), Vector3(x, side * 0.5f, 0))}; }
 Pieces LowWall(float width, float x) { return {Box(Vector3(width, 0.85f, 0.4f), Vector3(x, 0.425f, 0))}; }
 Pieces TwinPillars(float gap, float height) {
@@ -106,10 +107,45 @@
   return pieces;
 }
 
-// Shape number v (1-based) of a family's list; any other number takes its last shape.
+// The shape reflected across x 0: it leans, climbs and stands to the other side, and a cartridge
+// beside it changes sides with it. Heights and depths stay, and so does what covers x 0.
+Pieces Mirrored(Pieces pieces) {
+  for (Piece& p : pieces) {
+    p.position.x = -p.position.x;
+    // A reflection across x keeps turns about x and reverses those about y and z.
+    p.euler.y = -p.euler.y;
+    p.euler.z = -p.euler.z;
+  }
+  return pieces;
+}
+
+// The shape `by` times as wide, measured from x 0, so a gap on the line of fire stays a gap.
+// Metal boxes stretch along their own x; barrels, gems and cartridges keep their size and only
+// stand further out.
+Pieces Widened(Pieces pieces, float by) {
+  for (Piece& p : pieces) {
+    p.position.x *= by;
+    if (p.look == barrier::Look::Metal) p.size.x *= by;
+  }
+  return pieces;
+}
+
+// How much wider each further round through a family's list makes its shapes.
+constexpr float kWiderByRound = 0.12f;
+
+// Shape number v (1-based) of a family's list. Numbers past its end go through the list again,
+// wider on each round and mirrored on every second one, so a family with more names than shapes
+// does not end in copies of one barrier. A number under 1 takes the last shape.
 Pieces Numbered(int v, std::initializer_list<Pieces> shapes) {
   const size_t n = shapes.size();
-  return shapes.begin()[v >= 1 && static_cast<size_t>(v) <= n ? static_cast<size_t>(v) - 1 : n - 1];
+  if (v < 1) return shapes.begin()[n - 1];
+  const size_t at = static_cast<size_t>(v) - 1;
+  const size_t round = at / n;
+  const Pieces& shape = shapes.begin()[at % n];
+  if (round == 0) return shape;
+  const float by = 1.0f + kWiderByRound * static_cast<float>(round);
+  if (round % 2 == 1) return Widened(Mirrored(shape), by);
+  return Widened(shape, by);
 }
 
 // The shapes of every barrier, by family and number (1-based).
@@ -118,11 +154,12 @@
   if (folder == kEasy1Folder)
     return Numbered(
         v, {Crate(1.2f, -1.1f), Crate(1.2f, 1.1f), LowWall(2.4f, 0), TwinPillars(1.5f, 2.2f),
-            WithBullet(Stack(1.0f, -1.2f), 1.3f), Steps(-1.4f), Crate(0.9f, 0), LowWall(1.6f, 0), CubePair(0.9f)});
+            WithBullet(Stack(1.0f, -1.2f), 1.3f), Mirrored(Steps(-1.4f)), Crate(0.9f, 0), LowWall(1.6f, 0),
+            CubePair(0.9f)});
   if (folder == kEasy2Folder)
     return Numbered(v, {Gate(1.6f, 2.0f), Crate(1.0f, 0), WithBullet(Steps(-0.6f), -1.3f), Barrels(2, -0.4f),
                         LowWall(3.0f, 0), TwinPillars(0.9f, 2.6f), WithBullet(TwinPillars(1.3f, 2.0f), 1.6f),
-                        Stack(0.9f, 0), Barrels(3, -0.75f), Block(1.1f, 0)});
+                        Mirrored(Stack(0.9f, 0)), Barrels(3, -0.75f), Block(1.1f, 0)});
   if (folder == kCubeFolder) {
     switch ((v - 1) / 2) {
       case 0:
@@ -130,7 +167,8 @@
       case 1:
         return Block(1.2f + 0.2f * (f - 3), 0);
       case 2:
-        return v == 5 ? WithBullet(LBlock(1.6f), 1.5f) : LBlock(1.9f);
+        // The two reach out to opposite sides.
+        return v == 5 ? WithBullet(LBlock(1.6f), 1.5f) : Mirrored(LBlock(1.9f));
       default:
         return CubePair(0.8f + 0.15f * (f - 7));
     }
@@ -140,10 +178,15 @@
                         Gate(2.6f, 2.4f), Hoop(1.1f, 1.25f), WithBullet(CrossBar(2.4f), 1.5f), Ladder(2.0f)});
   if (folder == kRallyFolder) {
     if (v % 3 == 0) return RevolvingDoor(1.7f + 0.1f * f);
-    if (v % 2 == 1) return v == 1 ? Crate(1.0f, 0) : (v == 5 ? Barrels(2, -0.4f) : TwinPillars(1.0f, 2.3f));
+    if (v == 1) return Crate(1.0f, 0);
+    if (v == 5) return Barrels(2, -0.4f);
+    // The other odd numbers (7, 11, 13 and on): pillars a little further apart each time.
+    if (v % 2 == 1) return TwinPillars(1.0f + 0.05f * (f - 7), 2.3f);
     return v % 4 == 0 ? SpinnerBar(2.2f + 0.2f * f, 1.3f) : Gate(1.7f + 0.1f * f, 2.1f);
   }
-  return Gems(v);  // diamonds: one to four gems
+  // Diamonds: one to four gems. The row of four is mirrored, so it does not rise and fall the
+  // same way as the pair.
+  return v == 4 ? Mirrored(Gems(v)) : Gems(v);
 }
 
 engine::Entity* BuildBarrier(const std::string& name, std::string_view folder, int variant) {
